Adding a picture format is meant to take one table row and its encoder, but nothing checks that the row fits the code that reads it. A suffix that file name lookup can never match, a suffix or format value used twice, an encoder that does not belong to the row's kind, or a dialog file type with another suffix all compile today and go wrong only when the program runs. Make the build refuse such a table, with a message saying which rule is broken. The present formats, lookups, lists and texts must stay as they are.

The format table is the single source for everything this code answers. RowOf searches it by format, PictureFormatOf searches it by suffix, and the lists are built from its rows. The design promises that a new row is enough, and the opening comment says that a new row reaches the lookups unaided. That is true only if the row is well formed, and nothing in the present code enforces what well formed means.

The rules are implicit in the readers. PictureFormatOf takes the text after the last dot of the last path component, turns A to Z into lower case and compares the result with row.suffix. It never changes row.suffix itself. A row whose suffix has a capital letter or a dot can therefore never match any file name, and the format simply looks unknown. Two rows with the same suffix are just as quiet, because the first one wins and the second is unreachable by name.

RowOf has a similar weakness. It returns the first row whose format matches and falls back to kPictureFormats.front(), the PNG row, when none does. If a copied row keeps the format value of the row it was copied from, a lookup of the new value finds nothing and answers with PNG, while the duplicate row can never be returned. The caller gets a valid reference and no sign that anything is wrong.

The encoder fields are the most dangerous case. PictureFormatRow has one pointer for raster encoders and one for vector encoders, and the row's kind says which of them applies. The code that saves a vector picture calls RowOf(*format).vectorEncoder directly, so a Vector row without that pointer ends in a call through null. The two pointer types differ, so the compiler catches an encoder put into the wrong slot, but it accepts nullptr in either slot, or a kind that contradicts the slot that is filled.

All of these facts are known when the table is compiled, so that is where I want them checked. The table is const today, and its contents are literals and function addresses. Defining it constexpr lets static_assert read the rows. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files keep using the same object with the same type.

The alternative is a check at start-up, next to the place where kUnknownFormat is built. That would need a way to report the failure before the program is running properly, and it would cost every user a check that only a maintainer can fail. Tests already confirm that each row is found by its suffix and that RowOf returns the row itself, and they remain useful. However, they speak up only where that suite is built and run, whereas a failed assertion stops any build that compiles the table.

I also considered indexing the table by the format value in RowOf, since a checked table could support that. It would force the rows into the order of the enumeration, while the opening comment gives a row's position a different meaning: it decides where the name stands in a list. I keep the search, and I only require that each value from 0 up to the table's size has exactly one row, in any order. With as many rows as values, this rules out both duplicates and holes.

That rule has a limit that I should state in the comment on the fallback. An enumerator appended after the last one, with no row at all, has a value equal to the table's size, and the table cannot reveal it. The fallback in RowOf therefore stays, with its present result, and its comment says that it is reached only for a value past those the table covers. An enumerator inserted before the last one is caught, because the last row's value then moves out of the range and leaves a hole.

The suffix check must use the same case folding as the lookup, otherwise the two could drift apart. I move the A to Z conversion into a small constexpr function, LowerCase, which both PictureFormatOf and the check call. It remains ASCII only and independent of the locale. For the path "NAME.PNG" the present loop produces "png" and finds PictureFormat::Png, and the new loop produces the same string and the same answer.

A row with the suffix "JPG" shows the difference. Today it compiles, and PictureFormatOf("photo.jpg") compares "jpg" with "JPG", finds no match and returns std::nullopt. With the check, CanBeFound("JPG") is false at the first letter, because 'J' differs from LowerCase('J'), and the build stops with a message about suffixes. An empty suffix, or one such as "tar.gz", is refused by the same function.

The dialog's file type repeats the suffix in its text, as in "PNG picture (*.png)", so a copied row can easily keep the old pattern. I check that a filter ends with the row's own suffix between "(*." and ")". A null filter is allowed, since it means that the dialog does not offer the format. For the PNG row the check strips ")", then "png", and finds "(*." at the end of what is left, so it passes. With the suffix "jpg" and the same filter it would fail at the second step.

I give each rule its own assertion, so that the message names the broken rule instead of saying only that the table is bad. No new run-time test is needed for the rules themselves, because compiling the file exercises them on the real rows. The behaviour worth pinning down at run time is that upper-case suffixes still resolve and that each format still returns its own row, and the existing tests cover both. The opening comment should also mention the checks, so that whoever adds a row knows why a build may refuse it.

@@ -2,13 +2,15 @@
  * Holds the format table and answers questions about it: which row a format has, which format a
  * file name means, and how the formats read in a message. The lookups and lists walk this one
  * table, so a new row reaches them unaided, and its position decides where its name stands in a
- * list. The refusal text is built from the table once, at start-up.
+ * list. What they take for granted about the rows is checked when this file is compiled: a row
+ * that breaks a rule stops the build. The refusal text is built from the table once, at start-up.
  */
 #include "pictures/picture_formats.h"
 
 #include "pictures/vector_picture.h"
 
-const std::array<PictureFormatRow, 6> kPictureFormats = {{
+// constexpr so that the checks below can read the rows; the header's `extern` keeps it shared.
+constexpr std::array<PictureFormatRow, 6> kPictureFormats = {{
     {PictureFormat::Png, "png", "PNG", "PNG picture (*.png)", PictureKind::Raster, EncodePng, nullptr, true,
      true},
     {PictureFormat::Bmp, "bmp", "BMP", "BMP picture (*.bmp)", PictureKind::Raster, EncodeBmp, nullptr, true,
@@ -23,6 +25,77 @@
 }};
 
 namespace {
+
+// The one folding of suffixes, for a file name's and for the check of the rows'. ASCII only,
+// whatever the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether PictureFormatOf can match the row: it compares the folded text after the last dot of a
+// path's last component.
+constexpr bool CanBeFound(const PictureFormatRow& row)
+{
+    const std::string_view suffix = row.suffix;
+    for (const char c : suffix)
+        if (c == '.' || c == '/' || c != LowerCase(c))
+            return false;
+    return !suffix.empty();
+}
+
+// A raster has the raster encoder alone, a vector the vector encoder alone, an animation neither.
+constexpr bool EncodersFitKind(const PictureFormatRow& row)
+{
+    return (row.rasterEncoder != nullptr) == (row.kind == PictureKind::Raster) &&
+           (row.vectorEncoder != nullptr) == (row.kind == PictureKind::Vector);
+}
+
+// The dialog's file type, where there is one, ends in the row's own pattern: "(*.png)".
+constexpr bool FilterFitsSuffix(const PictureFormatRow& row)
+{
+    if (row.filter == nullptr)
+        return true;
+    std::string_view filter = row.filter;
+    if (!filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(row.suffix))
+        return false;
+    filter.remove_suffix(std::string_view(row.suffix).size());
+    return filter.ends_with("(*.");
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const PictureFormatRow& row : kPictureFormats)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Each format value below the table's size has exactly one row; the rows may stand in any order.
+constexpr bool FormatsHaveOneRowEach()
+{
+    for (std::size_t value = 0; value < kPictureFormats.size(); ++value) {
+        std::size_t rows = 0;
+        for (const PictureFormatRow& row : kPictureFormats)
+            rows += static_cast<std::size_t>(row.format) == value;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SuffixesDiffer()
+{
+    for (std::size_t i = 1; i < kPictureFormats.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kPictureFormats[i].suffix) == kPictureFormats[k].suffix)
+                return false;
+    return true;
+}
 
 // "a, b or c": the parts of the rows taken, in the table's order.
 template <class Take, class Part>
@@ -63,6 +136,12 @@
 
 } // namespace
 
+static_assert(FormatsHaveOneRowEach(), "a picture format has no row, or more than one");
+static_assert(SuffixesDiffer(), "two picture formats have the same suffix");
+static_assert(EveryRow(CanBeFound), "a suffix must be lower case, not empty and without a dot or slash");
+static_assert(EveryRow(EncodersFitKind), "a picture format's encoders do not fit its kind");
+static_assert(EveryRow(FilterFitsSuffix), "a file type for the dialog must end in \"(*.suffix)\"");
+
 const std::string kUnknownFormat = UnknownFormatText();
 
 const PictureFormatRow& RowOf(PictureFormat format)
@@ -70,7 +149,8 @@
     for (const PictureFormatRow& row : kPictureFormats)
         if (row.format == format)
             return row;
-    // Reached only for a value that has no row; the reference returned is then the PNG row's.
+    // Reached only for a value past those the table covers, FormatsHaveOneRowEach giving every
+    // smaller one its row; the reference returned is then the PNG row's.
     return kPictureFormats.front();
 }
 
@@ -84,8 +164,8 @@
         return std::nullopt;
     std::string suffix(base.substr(dot + 1));
     for (char& c : suffix)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerCase(c);
+    // The rows' suffixes are folded alike and all differ, so the first match is the only one.
     for (const PictureFormatRow& row : kPictureFormats)
         if (suffix == row.suffix)
             return row.format;
